The entry call tests leave parts of the check's stated behaviour unpinned. They load a single module, so they never show that a function from another module is callable. They read only the head of a raised message, although a refusal is meant to quote the call. Refused arguments and refused callees share one table, so a failing row does not say which half of the call is at fault. Please cover a second module, the quoted text, refused code in later arguments and deeper literals, and keep the two kinds of refusal apart.

The check under test has two halves. The callee must be a bare name to which a module's top-level code assigns a function, and each argument must be a literal or a bare name, with Array and Object literals nested freely. Anything else raises the run-time error 1730, and its message quotes the text of the call. I want the tests to hold each of these statements separately, because a row can be refused for the wrong reason and still look right.

The fixture is the first obstacle. SetUp copies MODULE into module_ and compiles it as module 0 into top_, and that list is what the check searches for callable functions. With one module in the list, a check that somehow considered only the first module's statements would pass as easily as a correct one. compile_module takes a module number and appends to the list it is given, so a second module fits the same list without any new machinery.

The second obstacle is verdict. It cuts the raised message at " (" and returns the head, which is right for comparing codes but discards the part after the place, where the quoted call belongs. For nosuch(1) the present code gives "EVAL ERROR 1730" and nothing more, so a message that quoted the wrong text, or no text at all, would go unnoticed.

I therefore split the function in two. outcome compiles and checks the text and returns either "ok" or the whole message, and verdict calls outcome and cuts the result at " (" as it does now. For nosuch(1), verdict still gives "EVAL ERROR 1730", while outcome gives the full message, in which the test can look for nosuch(1). I considered letting the quoting test catch ScriptJump itself, but that would repeat the compile and check sequence in a second place. The word "ok" contains no " (", so it passes through verdict whole and the accepted rows need no special case.

It is tempting to let outcome return an empty string for an accepted call, but then a jump carrying an empty message would look like acceptance. Keeping "ok" as the accepted value preserves the present distinction, since an empty message remains different from "ok".

One detail matters for the quoting test. Today the check receives text.c_str(), the buffer that compile_top_call has just worked on. That function asks for a writable text, and whether it leaves every byte as it found it is a question about the compiler and not about this check. I pass source to the check instead. The expectation then rests only on the check quoting what it is given. I also keep the quoted calls short and compare with find, so the test does not fix the wording around the quotation.

For the modules I add a small helper, add_module, which stores a copy of the source and compiles it under the given number into top_. The copies live in modules_, a member array with one entry per module, because module_ is also a member today and I want each buffer to last as long as the test. SetUp calls the helper with 0 and MODULE, so each existing row runs against the same statements as before. Only the new test adds SECOND_MODULE, after naming module 1 with set_module_path, which the base fixture already does for module 0.

SECOND_MODULE declares late at top level and buried inside an if block. Once it is added, late(1) has to give "ok" and buried() has to give "EVAL ERROR 1730", just as inner() does for the first module. I also check main(late, 1) and helper(1) there, because adding a module must not hide the functions of the first one. Without the second module late is an unknown name, so late(1) belongs among the refused callees as well. The pair of expectations shows that the verdict follows the loaded statements and not the spelling of the name.

The single table of refusals becomes two tests. In CodeInTheArgumentsIsRefused each row calls main or helper, both of which are callable, so the arguments alone can be the reason. OtherCalleesAreRefused starts with late(1) and goes on to main(1)(2) and main.call(1), where the callee is at fault. Its last row also has code in its argument, so I say that in the comment and do not claim a cleaner separation than there is. All existing rows stay with the same expected code.

The split also makes it easier to see which argument positions are thin. The rows next to the split, such as main(/x/) and main(new Date()), pass their code as the first and only argument. I add main(1, main(1)) and main('a', count, 1 + 1), where the earlier arguments are acceptable and the last is not, and helper(1 + 1), where the callee is the assigned function. For nesting I add main([1, [2, main(1)]]), main({k: [main()]}) and main({k: 1, n: {m: count.length}}), each of which hides the code two literals deep. All of them must give "EVAL ERROR 1730", since each argument and everything nested in it must meet the rule.

On the accepting side I want a counterpart, so that a check which became too strict would also show up. helper(main) passes a function's name as an argument, which is still a bare name and runs nothing. main({k: count, n: [who]}, []) places bare names inside literals and adds an empty Array. Both should give "ok". I leave out signed numbers inside literals, because whether the compiler treats the sign there as it does directly in an argument still has to be checked.

The remaining consequence is a comment. The openDb case among the compiler's own refusals points to "the test above" for the 1730 it gets as an argument of main, and that reference becomes vague once several tests stand in between. I name the test instead. The expectation beside it, "EVAL ERROR 1725" for the same call at the top, stays as it is.

@@ -15,39 +15,54 @@
                           "helper = function (x) { return x; };\n"
                           "if (count) { function inner() {} }\n";
 
+// Added as module 1 by the test that needs a second module: late is callable then, buried is not.
+constexpr char SECOND_MODULE[] = "function late(x) { return x; }\n"
+                                 "if (late) { function buried() {} }\n";
+
 class EntryCallLimits : public CompilerTest {
 protected:
     void SetUp() override
     {
         CompilerTest::SetUp();
-        module_ = MODULE;
-        // top_ receives the module's statements, and verdict() hands them to the check as the
-        // place to look for callable functions. The base SetUp has to run before this compile.
-        compile_module(module_.data(), 0, &top_);
+        // top_ receives the statements of each added module, and outcome() hands them to the check
+        // as the place to look for callable functions. The base SetUp has to run before this compile.
+        add_module(0, MODULE);
     }
     void TearDown() override
     {
         free_handle_list(&top_);
         CompilerTest::TearDown();
     }
-    // "ok", or the head of the message raised by compiling or checking the text.
-    std::string verdict(const char* source)
+    // Compiles a writable copy of source as the module of that number, appending to top_.
+    void add_module(int number, const char* source)
+    {
+        modules_[number] = source;
+        compile_module(modules_[number].data(), number, &top_);
+    }
+    // "ok", or the whole message raised by compiling or checking the text.
+    std::string outcome(const char* source)
     {
         // compile_top_call takes a writable buffer, so each literal is copied first.
         std::string text = source;
         try {
             ValueHandle call = 0;
             compile_top_call(text.data(), &call);
-            check_request_entry_call(call, top_, text.c_str());
+            // The check quotes the text it is given: the literal, not the compiler's buffer.
+            check_request_entry_call(call, top_, source);
         } catch (const ScriptJump& jump) {
-            std::string message = raised_message(jump);
-            // Cuts the message before its place, so "EVAL ERROR 1730 (..." becomes "EVAL ERROR
-            // 1730". A message without " (" comes back whole, since find then gives npos.
-            return message.substr(0, message.find(" ("));
+            return raised_message(jump);
         }
         return "ok";
     }
-    std::string module_;
+    // "ok", or the head of the message that outcome() gives.
+    std::string verdict(const char* source)
+    {
+        std::string message = outcome(source);
+        // Cuts the message before its place, so "EVAL ERROR 1730 (..." becomes "EVAL ERROR
+        // 1730". A text without " (", such as "ok", comes back whole, since find then gives npos.
+        return message.substr(0, message.find(" ("));
+    }
+    std::string modules_[2];
     HandleList top_ = {0, 0, 0, nullptr};
 };
 
@@ -57,14 +72,15 @@
     // a number counts as part of the literal, and the nested call after ';' is not looked at.
     for (const char* text : {"main()", "main(1, -2, +3.5)", "main('a', \"b\", `c`)", "main(true, false, null)",
                              "main(undefined, count, who)", "main([1, [2, {k: 'v', n: [null]}]], {})",
-                             "helper(1)", "main(1); anything(else())", "main(-1e3, 0x10)"})
+                             "helper(1)", "main(1); anything(else())", "main(-1e3, 0x10)",
+                             "helper(main)", "main({k: count, n: [who]}, [])"})
         EXPECT_EQ(verdict(text), "ok") << text;
 }
 
-TEST_F(EntryCallLimits, CodeInTheCallIsRefused)
+TEST_F(EntryCallLimits, CodeInTheArgumentsIsRefused)
 {
-    // Some rows fail by their arguments, others by their callee. Even (1) is refused though its
-    // value is a literal, and a template is refused once it holds ${}, while plain `c` passes
+    // main and helper are callable, so each row fails by its arguments. Even (1) is refused though
+    // its value is a literal, and a template is refused once it holds ${}, while plain `c` passes
     // above.
     const char* cases[] = {
         "main(openDb('sqlite', 'lib.so', 'x.db'))",
@@ -85,6 +101,40 @@
         "main(/x/)",
         "main(new Date())",
         "main(Integer(1))",
+        // Code after acceptable arguments, in a call of the assigned function, and two literals deep.
+        "main(1, main(1))",
+        "main('a', count, 1 + 1)",
+        "helper(1 + 1)",
+        "main([1, [2, main(1)]])",
+        "main({k: [main()]})",
+        "main({k: 1, n: {m: count.length}})",
+    };
+    for (const char* text : cases)
+        EXPECT_EQ(verdict(text), "EVAL ERROR 1730") << text;
+}
+
+TEST_F(EntryCallLimits, RefusalsQuoteTheCall)
+{
+    for (const char* text : {"main(1 + 1)", "helper([main(1)])", "nosuch(1)", "count(1)"})
+        EXPECT_NE(outcome(text).find(text), std::string::npos) << text;
+}
+
+TEST_F(EntryCallLimits, FunctionsOfASecondModuleAreCallable)
+{
+    set_module_path(1, "u.js");
+    add_module(1, SECOND_MODULE);
+    for (const char* text : {"late(1)", "main(late, 1)", "helper(1)"})
+        EXPECT_EQ(verdict(text), "ok") << text;
+    for (const char* text : {"buried()", "inner()", "late(main(1))"})
+        EXPECT_EQ(verdict(text), "EVAL ERROR 1730") << text;
+}
+
+TEST_F(EntryCallLimits, OtherCalleesAreRefused)
+{
+    // late is unknown here, since SECOND_MODULE is not added. The last row has code in its argument
+    // as well; the others fail by their callee alone.
+    const char* cases[] = {
+        "late(1)",
         "main(1)(2)",
         "main.call(1)",
         "count(1)",
@@ -103,8 +153,8 @@
 TEST_F(EntryCallLimits, RefusalsOfTheCompilerKeepTheirCodes)
 {
     EXPECT_EQ(verdict("a = main(1)"), "EVAL ERROR 1725");
-    // At the top this call gets the compiler's 1725; as an argument of main, in the test above, it
-    // gets 1730.
+    // At the top this call gets the compiler's 1725; as an argument of main, in
+    // CodeInTheArgumentsIsRefused, it gets 1730.
     EXPECT_EQ(verdict("openDb('sqlite', 'lib.so', 'x.db')"), "EVAL ERROR 1725");
     EXPECT_EQ(verdict("function f(){}"), "PARSE ERROR 1720");
     // PARSE 1730 and EVAL 1730 are different refusals with one number, which is why verdict()
